The slot machine builder encodes the three rows of the pay table several times over: in the list of symbols, the loop bound, the row spacing and the height of each figure's box. Changing the list alone therefore drops a figure or reads past the end. The wheel positions have a similar weakness, since only a comment says there must be one for each wheel. Please rewrite this part so that the pay table follows a single list of rows, a mismatch between wheels and positions fails the build, and the lettering and pay table are separated from the main function. The finished machine must stay exactly as it is now.

The second half of `BuildSlotMachine` does several jobs in one run of statements. It writes the title and the price, places the pay table's plate, works out where each payout goes and fills in the figures. It then goes on to look for the deal button. The part that worries me most is the pay table, because its layout depends on a number that is written out by hand in several places.

That number is three. The local array `rows` holds three symbols, the loop runs while `r < 3`, the position uses `1.f / 3.f` and `static_cast<float>(r) / 3.f`, and the box height divides the plate's depth by `3.f`. Nothing connects these to the length of the array. Someone who changes the list has to find and correct every other place, and the compiler does not help.

The two possible mistakes behave differently. If a fourth symbol is appended to `rows`, the loop still stops after three, so the new row silently gets no figure and the others keep their old spacing. If the list is cut to two symbols, the loop still asks for `rows[2]`, which is past the end of the array. That is undefined behaviour, and it may well show up only as a strange payout on the plate.

The wheels have the same kind of weakness. `Wheel` indexes `saloon::kSlotWheelXs` with the loop counter, and that counter runs up to `SlotMachine::kWheels`. The two values come from different headers, and the comment above `Wheel` merely says that the array needs an entry for each wheel. If `kWheels` grows without the layout, the builder reads a position that does not exist. Both sizes are compile-time constants, so this rule can be a `static_assert` instead of a sentence.

For the pay table I move the symbols to a constant, `kPayRows`, and derive `kPayRowCount` from it with `std::size`. The loop bound, the spacing and the box height then all use the list. I keep the order Seven, Bell, Orange, because the existing comment says the plate's picture paints the rows that way. Sorting by `PayoutFor` looks tempting, but it would let a changed payout move a figure next to the wrong painted symbols, so the order has to remain an explicit choice.

The position needs a form that works for any number of rows. With n rows, the top row's centre lies (n - 1) / (2n) of the depth above the middle, and each following row lies 1 / n lower. For three rows the first term is 2 / 6, which rounds to the same float as 1 / 3, and the second term is the same division as today. I choose this form over one based on half a row's height because the latter could differ in the last bit, and the machine is supposed to come out unchanged.

Take the plate 1.2 deep that the present comment uses as its example. Today the rows lie at 0.4, 0 and -0.4, and each box is 0.4 tall. Under the new expression `top` is 2 / 6, so the rows again lie at 0.4, 0 and -0.4, and the height is still 1.2 / 3, or 0.4. The x offset, the 0.01 lift, the font size, the colour and the width of 0.5 are also the same as before.

Now suppose the list has four symbols on that same plate. The present lines still produce three figures at 0.4, 0 and -0.4, and the fourth symbol is ignored. The new lines give `top` the value 3 / 8, which puts the rows at 0.45, 0.15, -0.15 and -0.45 with boxes 0.3 tall. With two symbols the rows lie at 0.3 and -0.3 with boxes 0.6 tall, and nothing is read past the end. The plate's picture would still need to paint the matching rows, which is why the comment on `kPayRows` says that the list follows the picture.

The title and the price repeat one pattern: `Lettering` with a width slightly less than the cabinet's, then `Localize`, then the identifier written on the returned component. I give that pattern one function, `CabinetLine`, which takes the margin and the identifier. The order of the steps matters, because `Localize` copies the face that the lettering already has, so the comment explaining this moves into the function along with the calls. The margins of 0.5 and 0.4 become named constants next to the clips, where a reader can tell what they are for.

I leave some things in the main function on purpose. The loop that creates the wheels is already short and uses `kWheels`, and the search for the deal button is only a few lines that finish the machine itself. The opening faces also stay tied to the wheel's index, since `RestAt` with a multiple of `Spinner::kFaceDegrees` gives the look that the comment describes. Splitting these further would add names without removing any hidden dependency.

The order in which objects are created must not change. Siblings are listed in creation order and the scene updates components in creation order too, so reordering could have effects that are hard to notice. The title is still made before the price, the price before the plate, and the plate's mesh before its figures. The object names, including the three called "Payout", and the two string identifiers are also kept, because the renderer or the tests probably look for some of them.

Callers need no change. The saloon's builder and the renderer test both call `BuildSlotMachine` with a scene and the casino object, and that signature stays the same. The only new outcome anyone could meet is a failed build when the number of wheel positions differs from `kWheels`. The layout currently gives three positions for three wheels, so the assertion holds today. It demands equality rather than a minimum, because a spare position would also mean that the layout and the machine disagree.

A test should build the machine and check that the plate has three figures in the order Seven, Bell, Orange, each equal to `PayoutFor` of its symbol. It should also check that the first lies above the middle, the second exactly at zero and the third as far below, with each box a third of the plate's depth. Checking that the title and price carry `SLOT_MACHINE_TITLE` and `SLOT_MACHINE_PRICE`, at the cabinet's width less 0.5 and 0.4, covers the shared function. The wheel rule needs no runtime test, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * click sound of its own, and the machine keeps pointers to them in order. Lettering passes
  * through TableText and, where it is to be translated, on through Localize. The pay table takes
  * its figures from SlotMachine, and a last search links the machine to the deal button, which must
- * exist by then.
+ * exist by then. The cabinet's lettering and the pay table have functions of their own, which
+ * BuildSlotMachine calls in the order the objects are to be created.
  */
 #include "scene/SlotMachineBuilder.h"
 
@@ -26,6 +27,7 @@
 #include "scene/SaloonLayout.h"
 #include "scene/SceneKit.h"
 
+#include <iterator>
 #include <string>
 
 namespace ms {
@@ -38,6 +40,15 @@
 constexpr const char* kLeverClip = audiovalues::kSlotLever;
 constexpr const char* kWheelsClip = audiovalues::kSlotWheels;
 constexpr const char* kClickClip = audiovalues::kWheelClick;
+// How much narrower than the cabinet its two lines of lettering are.
+constexpr float kTitleMargin = 0.5f;
+constexpr float kPriceMargin = 0.4f;
+constexpr float kPayoutWidth = 0.5f;
+// The pay table's rows from the top, best first, as the plate's picture paints them. The rows share
+// the plate's depth equally, so their number also sets their spacing and height.
+constexpr SlotMachine::SlotSymbol kPayRows[] = {SlotMachine::SlotSymbol::Seven, SlotMachine::SlotSymbol::Bell,
+                                                SlotMachine::SlotSymbol::Orange};
+constexpr float kPayRowCount = static_cast<float>(std::size(kPayRows));
 
 GameObject& Part(Scene& scene, const char* name, GameObject& parent, glm::vec3 offset) {
     auto& obj = scene.CreateObject(name, &parent);
@@ -56,8 +67,10 @@
     return text;
 }
 
-// `index` chooses the x position, the name and the first face, so kSlotWheelXs needs an entry for
-// each of the machine's wheels.
+static_assert(std::size(saloon::kSlotWheelXs) == static_cast<size_t>(SlotMachine::kWheels),
+              "kSlotWheelXs needs one entry for each of the machine's wheels");
+
+// `index` chooses the x position, the name and the first face.
 Spinner& Wheel(Scene& scene, GameObject& machine, int index) {
     auto& obj = Part(scene, ("Wheel " + std::to_string(index)).c_str(), machine,
                      {saloon::kSlotWheelXs[index], saloon::kSlotWheelHeight, saloon::kSlotWheelDepth});
@@ -71,6 +84,39 @@
     // A Seven, an Orange and a Bell show before the first pull.
     wheel.RestAt(static_cast<float>(index) * Spinner::kFaceDegrees);
     return wheel;
+}
+
+// A line across the cabinet, `margin` narrower than it, in the current language. Lettering has to
+// run first: Localize copies the face that TableText set. The identifier is then written on the
+// component Localize returns.
+void CabinetLine(Scene& scene, const char* name, GameObject& machine, glm::vec3 offset, float size,
+                 glm::vec4 color, float margin, const char* stringID) {
+    TextMesh& text =
+        Lettering(scene, name, machine, offset, size, color, saloon::kSlotCabinetSize.x - margin);
+    Localize(text, false).m_stringID = stringID;
+}
+
+// The chips that three of the row's symbol pay; `row` is an index into kPayRows.
+void PayoutFigure(Scene& scene, GameObject& plate, size_t row) {
+    // Counts down from the top row's centre. The plate's middle is zero, so the first row lies at the
+    // positive end: three rows on a plate 1.2 deep have z at 0.4, 0 and -0.4.
+    const float top = (kPayRowCount - 1.f) / (2.f * kPayRowCount);
+    const float z = saloon::kSlotPayTableSize.y * (top - static_cast<float>(row) / kPayRowCount);
+    TextMesh& chips = Lettering(scene, "Payout", plate, {saloon::kSlotPayoutX, 0.01f, z},
+                                saloon::kSlotPayoutSize, kEngraving, kPayoutWidth);
+    // Makes the box as tall as its row, in place of Lettering's fixed 0.32.
+    chips.worldSize.y = saloon::kSlotPayTableSize.y / kPayRowCount;
+    chips.richText = false;
+    // The figure is asked of SlotMachine, so a changed payout shows on the plate without an edit
+    // here.
+    chips.text = std::to_string(SlotMachine::PayoutFor(kPayRows[row]));
+}
+
+void BuildPayTable(Scene& scene, GameObject& machine) {
+    auto& plate = Part(scene, "Pay Table", machine, saloon::kSlotPayTableOffset);
+    propparts::Mesh(plate, art::kSlotPayTable, saloon::kSlotPayTableSize);
+    for (size_t row = 0; row < std::size(kPayRows); ++row)
+        PayoutFigure(scene, plate, row);
 }
 
 } // namespace
@@ -98,34 +144,11 @@
     for (int i = 0; i < SlotMachine::kWheels; ++i)
         machine.m_wheels[static_cast<size_t>(i)] = &Wheel(scene, obj, i);
 
-    // Lettering has to run first: Localize copies the face that TableText set. The identifier is
-    // then written on the component Localize returns.
-    Localize(Lettering(scene, "Title", obj, saloon::kSlotTitleOffset, saloon::kSlotTitleSize, kMarqueeGold,
-                       saloon::kSlotCabinetSize.x - 0.5f),
-             false)
-        .m_stringID = "SLOT_MACHINE_TITLE";
-    Localize(Lettering(scene, "Price", obj, saloon::kSlotPriceOffset, saloon::kSlotPriceSize, kCream,
-                       saloon::kSlotCabinetSize.x - 0.4f),
-             false)
-        .m_stringID = "SLOT_MACHINE_PRICE";
-    auto& plate = Part(scene, "Pay Table", obj, saloon::kSlotPayTableOffset);
-    propparts::Mesh(plate, art::kSlotPayTable, saloon::kSlotPayTableSize);
-    // The rows are thirds of the plate, best first, as its picture paints them.
-    const SlotMachine::SlotSymbol rows[] = {SlotMachine::SlotSymbol::Seven, SlotMachine::SlotSymbol::Bell,
-                                            SlotMachine::SlotSymbol::Orange};
-    for (int r = 0; r < 3; ++r) {
-        // Gives the centres of the three thirds: for a plate 1.2 deep, z is 0.4, 0 and -0.4. The
-        // plate's middle is zero, so the first row lies at the positive end.
-        const float z = saloon::kSlotPayTableSize.y * (1.f / 3.f - static_cast<float>(r) / 3.f);
-        TextMesh& chips = Lettering(scene, "Payout", plate, {saloon::kSlotPayoutX, 0.01f, z},
-                                    saloon::kSlotPayoutSize, kEngraving, 0.5f);
-        // Makes the box as tall as its row, in place of Lettering's fixed 0.32.
-        chips.worldSize.y = saloon::kSlotPayTableSize.y / 3.f;
-        chips.richText = false;
-        // The figure is asked of SlotMachine, so a changed payout shows on the plate without an
-        // edit here.
-        chips.text = std::to_string(SlotMachine::PayoutFor(rows[r]));
-    }
+    CabinetLine(scene, "Title", obj, saloon::kSlotTitleOffset, saloon::kSlotTitleSize, kMarqueeGold,
+                kTitleMargin, "SLOT_MACHINE_TITLE");
+    CabinetLine(scene, "Price", obj, saloon::kSlotPriceOffset, saloon::kSlotPriceSize, kCream,
+                kPriceMargin, "SLOT_MACHINE_PRICE");
+    BuildPayTable(scene, obj);
 
     // The deal button is the machine's neighbour to the right.
     if (const auto deal = scene.FindAll<DealHitTarget>(true); !deal.empty())
